Several checks in the sectional force view tests can pass even though the drawing is wrong. The folded diagram is searched for only one negative tick label, and at only one scale. A peak with no node is checked against only two made-up labels. The joined resisting-moment step may slope. The check that the peak label and the step circles stay apart assumes a corner order and a font height. The one-page PDF check also accepts ten or more pages. Tighten these checks so that such faults fail, and keep everything they already verify.

These five checks share one weakness: each accepts some drawings or files that its own comment or purpose rules out. The program probably behaves correctly in all five cases, so I am mending the tests' own logic. I want each check to ask for what it claims, without pinning any behaviour that the surrounding checks do not already imply.

The folded test looks for the single text "-20" after a draw at the default scale. That scale is 1 unit per tf·m, so ticks 20 tf·m apart stand only 20 units apart. Labels that close probably get thinned out, in which case "-20" could be missing with or without folding and the check would prove little. A label such as "-100" would pass as well. I keep the existing check and add a pair of draws at a vertical scale of 5, where the same ticks are 100 units apart. The unfolded draw must contain "-20", which shows that the label has room there. The folded draw must then have no text that starts with a minus sign.

A loop over texts proves nothing if the drawing is empty, so the folded draw at scale 5 must also carry the "100.0" peak label. Afterwards I draw once more at the default scale, because the checks that follow read the recorded calls and expect that scale. Moving the whole test to scale 5 would be shorter, but it would change the coordinates that the envelope check relies on.

For the peak at x = 12.5, the present lines rule out "-90.0" and "-1.0" only. If the view interpolated between nodes and wrote "-87.5", or fell back to "-100.0", both checks would still pass, although the comment says that no substitute may be labelled. Listing more forbidden numbers would only move the gap. Instead I hide the shear, draw with the peak still at its node, and collect the one-decimal values. After "-100.0" is taken out of that list, what remains is what the drawing should show once the peak has no node.

With that comparison, an invented "-87.5" is one value too many and the test fails, whatever the number is. I compare against a baseline instead of an empty list because I should not assume that the view writes no other moment value. The baseline must contain "-100.0" at least once, otherwise the comparison has no meaning. I also require a red polyline in the second draw, since an empty drawing would satisfy every check for a missing label. The two existing checks stay where they are.

The joined-step check accepts a grey line that starts at the origin's x, ends 200 units to the right and begins 150 units below the base line. It never looks at the y value of the end point. A line from -150 to -120 relative to the base line would therefore count as the whole step. I now require both ends to be at 150. I also reject any horizontal grey line at 120, because a leftover step there would mean that the two sections were drawn separately as well as together.

The label test builds each circle's rectangle by swapping the second and fourth arguments of the Ellipse call, which is right only if the first y is the larger one. If the painter passed the corners the other way round, top would be greater than bottom. The overlap condition could then hold only for a label taller than the circle, so a label inside the circle would pass unnoticed. The drawingchecks::Normal helper orders the corners either way, and its result uses the same convention as a text record's box, with top as the smaller value.

The same test measures the label in a font of height 36 that it creates itself. The layout may write a crowded value smaller, and then that measurement is not the cell that was drawn. The record already holds the cell in logical units, so I use label->box and CRect::IntersectRect, and the font setup is no longer needed. An empty box would never intersect anything, so I assert that it is not empty first. The requirement of exactly two circles stays.

The PDF check searches for "/Count 1", which is also the beginning of "/Count 12". A twelve-page file passes today even though the message says "one page". I find the position of that text and look at the byte after it, which must not be a digit: for twelve pages it is "2", and the check fails. An empty result also fails, because QByteArray::contains returns true for an empty argument. I avoid matching a particular line ending or space after the count, since that would tie the test to how the PDF writer formats its dictionary.

All of this relies on calls that the tests or their helper headers already offer, plus ordinary Qt string functions, so no include is needed. The assumption most worth confirming when the tests run is that the unfolded axis writes "-20" at scale 5. The controls are there so that a wrong assumption shows up as a clear failure and does not quietly pass.

@@ -263,6 +263,19 @@
         }
     }
     EXPECT_FALSE(Texts().contains(QStringLiteral("-20")));
+    // At the default 1 unit per tf·m the ticks stand only 20 units apart, so a label may be missing
+    // for want of room. At 5 the unfolded axis has room for its negative labels; folded, no
+    // negative number at all may be left.
+    g_pDoc->m_bForceFolded = 0;
+    Draw(CDPoint(10.0, 5.0));
+    ASSERT_TRUE(Texts().contains(QStringLiteral("-20")));
+    g_pDoc->m_bForceFolded = 1;
+    Draw(CDPoint(10.0, 5.0));
+    EXPECT_NE(Text(QStringLiteral("100.0")), nullptr);
+    for (const QString& t : Texts())
+        EXPECT_FALSE(t.startsWith(u'-')) << t.toStdString();
+    // The rest is checked at the default scale again.
+    Draw();
     EXPECT_NE(Text(QStringLiteral("100.0")), nullptr);
     // The envelope through every node, above the line.
     const auto env = Ops("Polyline", kRed);
@@ -294,12 +307,21 @@
     EXPECT_NE(Text(QStringLiteral("100.0")), nullptr);
     // A peak where the girder has no node gets no label, never a made-up one.
     g_pDoc->m_bForceFolded = 0;
+    // Without the shear's values, what is written beside the peak at its node is all that may be
+    // written once the peak has no node.
+    g_pDoc->m_bForceShowShear = 0;
+    Draw();
+    QStringList others = Texts().filter(drawingchecks::ForceValue());
+    ASSERT_GE(others.removeAll(QStringLiteral("-100.0")), 1);
     // x = 12.5 falls inside member 2, not on a node, so neither its value nor any substitute is
     // labelled.
     g.m_aPeaks[0] = CDPoint(12.5, 90.0);
     Draw();
+    EXPECT_FALSE(Ops("Polyline", kRed).empty());
     EXPECT_EQ(Text(QStringLiteral("-90.0")), nullptr);
     EXPECT_EQ(Text(QStringLiteral("-1.0")), nullptr);
+    // A made-up label would be one value more, whatever number it showed.
+    EXPECT_EQ(Texts().filter(drawingchecks::ForceValue()), others);
 }
 
 TEST_F(ForcePainterTest, ShearJumpsAtOnePlaceAreLeftOpenBeyondThreeTonnes)
@@ -388,8 +410,12 @@
     Draw();
     EXPECT_FALSE(Texts().contains(QStringLiteral("2")));
     bool whole = false;
-    for (const CDC::Record& r : Ops("LineTo", RGB(191, 191, 191)))
-        whole = whole || (r.args[0] == kOrigin.x && r.args[2] == kOrigin.x + 200 && r.args[1] == kOrigin.y - 150);
+    for (const CDC::Record& r : Ops("LineTo", RGB(191, 191, 191))) {
+        whole = whole || (r.args[0] == kOrigin.x && r.args[2] == kOrigin.x + 200 && r.args[1] == kOrigin.y - 150 &&
+                          r.args[3] == kOrigin.y - 150);
+        // The first section keeps no step of its own at 120.
+        EXPECT_FALSE(r.args[0] != r.args[2] && r.args[1] == kOrigin.y - 120 && r.args[3] == kOrigin.y - 120);
+    }
     EXPECT_TRUE(whole);
 }
 
@@ -400,22 +426,20 @@
     Girder().m_pSections[0].m_adCheck[1] = Girder().m_pSections[1].m_adCheck[0] = 5.0;
     Girder().m_pSections[1].m_adCheck[1] = 15.0;
     Draw();
+    // Whichever corners the circles were drawn by, their boxes are ordered as the label's is.
     std::vector<CRect> boxes;
     for (const CDC::Record& r : dc.Records())
         if (r.op == QLatin1String("Ellipse"))
-            boxes.emplace_back(r.args[0], r.args[3], r.args[2], r.args[1]);
+            boxes.push_back(drawingchecks::Normal(CRect(r.args[0], r.args[1], r.args[2], r.args[3])));
     const CDC::Record* label = Text(QStringLiteral("100.0"));
     ASSERT_NE(label, nullptr);
-    CFont font;
-    // A font of the label's height, 36, to measure the label's extent the same way the view would.
-    font.CreateFont(36, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, QStringLiteral("ＭＳ 明朝"));
-    CFont* old = dc.SelectObject(&font);
-    const CSize ext = dc.GetTextExtent(label->text);
-    dc.SelectObject(old);
+    // The recorded cell has the height the label was really written in.
+    ASSERT_FALSE(label->box.IsRectEmpty());
     ASSERT_EQ(boxes.size(), 2u);
-    for (const CRect& b : boxes)
-        EXPECT_FALSE(label->args[0] < b.right && b.left < label->args[0] + ext.cx && label->args[1] - ext.cy < b.bottom &&
-                     b.top < label->args[1]);
+    for (const CRect& b : boxes) {
+        CRect meet;
+        EXPECT_FALSE(meet.IntersectRect(label->box, b)) << "circle at " << b.left << ", " << b.top;
+    }
 }
 
 TEST_F(ForcePainterTest, StepNumbersThatWouldMeetStandOffLedToTheirSteps)
@@ -821,7 +845,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("- 1 -")));
 
     const QByteArray pdf = barinput::PrintedPdf(g_pForceView);
-    EXPECT_TRUE(pdf.contains("/Count 1")) << "one page";
+    const auto count = pdf.indexOf("/Count 1");
+    EXPECT_GE(count, 0) << "one page";
+    // "/Count 1" also begins "/Count 12": the byte after its eight characters must be no digit (an
+    // empty one, at the file's end, fails too).
+    EXPECT_FALSE(QByteArray("0123456789").contains(pdf.mid(count + 8, 1))) << "one page, not ten or more";
     // 595 points is the width of A4.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));   // A4 points
 }
